The aperture merging cases check which apertures stay bound, but none of them looks at a contour drawn with a merged D code. A reader that merged the definitions correctly and then flashed or stroked with the wrong record would still pass. Please cover flashes and a track drawn through repeated D codes, with merging on and with it off. Also cover a D code that is defined again with another shape while merging is on. The macro case should state which D code was merged into which, not just which numbers remain. Existing checks stay as they are.

Merging has two halves. When the definitions are read, a repeated aperture is dropped and its D code is pointed at the one kept. When the file then selects that D code and draws, the contour has to use the kept record. The checks in the macro case cover the first half only: they count three bound apertures and test that 10, 11 and 13 are among them. Nothing there says where D12 went, although the comment above the checks states that D12 is D10 within the tolerance.

The helper is part of the reason. `DialectReader::Read` makes its `CGerberFile` as a local variable and returns only the result of the read, so the reader's state is gone when `Read` returns. The job, the log and the constructs survive as members, but `m_mapDCode`, which `CGerberFile` exposes publicly, does not. I therefore copy that map into a `dcodes` member after the read and still return the same result. Callers of `Read` see no difference.

I could instead build the `CGerberFile`, the request and the job by hand in each new test. That repeats the setup `DialectReader` exists to hide, and it leaves the macro case without the mapping. Making the reader itself a member is another option, but it would let state carry over if one `DialectReader` read twice. Copying a small map is cheaper to reason about.

Contours hold a plain pointer to their aperture record, and the image owns its records by number in `m_mapApertures`. The sharpest check is that the contour's pointer is the very record bound to the expected number. Comparing `nDCode` alone would be weaker, because a copy of a record could carry the same number. A `Bound` helper looks the number up and returns null when nothing is bound. The tests assert that it is not null first, so two null pointers cannot compare equal and pass.

The first new test uses four definitions: D10 a 0.5 circle, D11 a 1 by 0.5 rectangle, D12 equal to D10 and D13 equal to D11. It flashes D12, D13 and D10, then draws a track with D12 from (0, 0) to (1, 0). With merging on, I expect the mapping 12 to 10 and 13 to 11, two bound apertures, and contours that use records 10, 11, 10 and 10. With merging off, I expect an empty mapping, four bound apertures, and contours that use 12, 13, 10 and 12.

Running the same text both ways matters. The merged half alone would not notice a reader that merged regardless of the option, and the plain half shows that the difference comes from the option alone. The track is there because a stroke and a flash probably reach their aperture by different paths in the reader. Its two points are checked in both runs, since merging must not alter the geometry. I leave the contour's own `m_nDCode` out, because whether it should hold the file's number or the kept one is not something these tests settle.

The second new test covers a collision instead of a repeat. D10 is defined as a 0.5 circle and flashed, then defined again as a 1 by 0.5 rectangle, selected again and flashed. With merging on, the circle keeps number 10, so the rectangle needs a free number, and 11 is the first one from 10 upwards. The mapping is then 10 to 11. The first flash must still point at record 10 and be 0.5 wide, while the second must point at record 11 and be 1 wide. The widths add something to the pointer check here, because they show that the numbers belong to the right shapes and have not been swapped.

For the macro case, take the input it already has: D10 names PA with 0.5 and D12 names PA with 0.5000004. Under the present checks, the set 10, 11, 13 passes whether D12 was sent to D10, to D11 or to nowhere. With the added comparison, the mapping has to be exactly 12 to 10. That also confirms that D11 and D13 have no entry, which is what the comment implies for another macro name and for a different number of modifiers. The existing count and membership checks stay.

The comment that opens the merging section describes only the comparison with a plain search, so it has to mention the contours as well. No new include is needed: `std::map` is already used here, and the aperture record comes from the headers the tests already rely on. The expected mappings are wrapped in parentheses inside `EXPECT_EQ`, since the commas in `std::map<int, int>` would otherwise split the macro's arguments.

One assumption still has to be confirmed by running the tests: selecting a D code goes through `m_mapDCode` before the record is looked up. That is the evident purpose of the map, and contours must keep their record after a redefinition, because the image deliberately keeps replaced records alive. If either new test fails, it has probably found a real fault in the reader and not a wrong expectation.

@@ -25,15 +25,24 @@
   DVJobData job;
   LogCapture log;
   std::vector<TCamFileConstruct> constructs;
+  std::map<int, int> dcodes;  // D codes of the file that merging gave another number
   int Read(std::string text, int outline = 0, int merge = 0) {
     CGerberFile file(&app);
     TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER, "test.gbr");
     request.bPathOutline = outline;
     request.bMergeApertures = merge;
     request.pConstructs = &constructs;
-    return file.Read(job, request);
+    const int result = file.Read(job, request);
+    dcodes = file.m_mapDCode;
+    return result;
   }
   std::vector<Handle(DVDrill)> Drills() const { return AllDrills(job); }
+  // The record bound to an aperture number of the image, null when there is none.
+  const S_APERTURE_PARA* Bound(int number) {
+    const auto& apertures = job.GetCurrentImage()->m_mapApertures;
+    const auto it = apertures.find(number);
+    return it == apertures.end() ? nullptr : it->second.get();
+  }
 };
 
 const char* kHeader = "%FSLAX24Y24*%\n%MOMM*%\n";
@@ -396,7 +405,7 @@
 
 // ---------------------------------------------------------------------------------
 // Aperture merging: the reader's result against a plain search of every earlier
-// aperture in number order.
+// aperture in number order, and the records that contours drawn with merged D codes use.
 
 struct TDef {
   int number;
@@ -494,6 +503,55 @@
   }
 }
 
+TEST(GerberDialectTest, MergedDCodesDrawWithTheApertureKept) {
+  // D12 repeats D10 and D13 repeats D11: merged, their contours use the first of each.
+  const std::string text = std::string(kHeader) +
+                           "%ADD10C,0.5*%\n%ADD11R,1X0.5*%\n%ADD12C,0.5*%\n%ADD13R,1X0.5*%\n"
+                           "D12*\nX10000Y20000D03*\nD13*\nX30000Y20000D03*\nD10*\nX50000Y20000D03*\n"
+                           "D12*\nX0Y0D02*\nX10000Y0D01*\nM02*\n";
+  const struct {
+    int merge;
+    std::map<int, int> dcodes;
+    size_t bound;
+    int apertures[4];  // the number of each contour's record
+  } cases[] = {{0, {}, 4, {12, 13, 10, 12}}, {1, {{12, 10}, {13, 11}}, 2, {10, 11, 10, 10}}};
+  for (const auto& c : cases) {
+    DialectReader r;
+    ASSERT_EQ(r.Read(text, 0, c.merge), 1) << c.merge;
+    EXPECT_EQ(r.dcodes, c.dcodes) << c.merge;
+    EXPECT_EQ(r.job.GetCurrentImage()->m_mapApertures.size(), c.bound) << c.merge;
+    auto drills = r.Drills();
+    ASSERT_EQ(drills.size(), 4u) << c.merge;
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_NE(r.Bound(c.apertures[k]), nullptr) << c.merge << " contour " << k;
+      EXPECT_EQ(drills[k]->m_pAperture, r.Bound(c.apertures[k])) << c.merge << " contour " << k;
+    }
+    ExpectPoints(drills[3]->m_seqVertex, {{0, 0}, {1, 0}}, "track");
+  }
+}
+
+TEST(GerberDialectTest, MergingRenumbersADCodeDefinedAgain) {
+  // D10 is a round pad first and a rectangle later: the rectangle takes the first free
+  // number, and D10 flashes it from there on.
+  DialectReader r;
+  ASSERT_EQ(r.Read(std::string(kHeader) +
+                       "%ADD10C,0.5*%\nD10*\nX10000Y20000D03*\n"
+                       "%ADD10R,1X0.5*%\nD10*\nX30000Y20000D03*\nM02*\n",
+                   0, 1),
+            1);
+  EXPECT_EQ(r.dcodes, (std::map<int, int>{{10, 11}}));
+  auto drills = r.Drills();
+  ASSERT_EQ(drills.size(), 2u);
+  const double widths[] = {0.5, 1.0};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(r.Bound(10 + k), nullptr) << k;
+    EXPECT_EQ(drills[k]->m_pAperture, r.Bound(10 + k)) << k;
+    TBoundRect box;
+    DVDrill::CalcOutsideRect(box, drills[k]->m_seqVertex);
+    EXPECT_NEAR(box.fMaxX - box.fMinX, widths[k], 1e-9) << k;
+  }
+}
+
 TEST(GerberDialectTest, MergingTellsMacrosApartByName) {
   DialectReader r;
   ASSERT_EQ(r.Read(std::string(kHeader) +
@@ -503,6 +561,7 @@
             1);
   // D12 is D10 within the tolerance; D11 names another macro, D13 has more modifiers.
   const auto& apertures = r.job.GetCurrentImage()->m_mapApertures;
+  EXPECT_EQ(r.dcodes, (std::map<int, int>{{12, 10}}));
   EXPECT_EQ(apertures.size(), 3u);
   EXPECT_TRUE(apertures.count(10) && apertures.count(11) && apertures.count(13));
 }
